Several rules of the settings column are checked only with the scale animation: which presses are ignored, when the closing is released, and how a column without a shown button behaves. A fault under the position or fade animation would go unnoticed there. Two test names also promise more than they check, since no press is made while the column is closing, and the empty column is opened but never closed. Please check these rules under all three animation kinds, fill those two gaps, and check that a column that has been closed opens properly a second time.

The three tests on presses, on the release of the closing and on a column with no shown button all call Build with a list of buttons and nothing else. Build then probably falls back to Scale(), the factory in the fixture that returns a SettingsScaleAnimation. What these tests assert, however, concerns the panel: whether a press is accepted, when IsAnimationActive becomes false, and which button is still active. None of that is meant to depend on the way the buttons move.

The panel learns that an opening or closing has ended through a callback from the animation. If one kind called it too early, too late or not at all, the panel would release its flag at the wrong moment, or would ignore presses from then on. The classes for the position, fade and scale kinds each have their own Show and Hide, so a correct scale kind does not prove the other two correct.

The names of two tests also go further than their bodies. PressesWhileOpeningOrClosingAreIgnoredWithoutAClick starts the closing and asserts that it runs, but it makes no further press before waiting for the end. WithNoShownButtonShowAndHideCallBackAfterTheInitialDelay stops as soon as the opening has been released, so the Hide in its name is never exercised. Both gaps are worth filling at the moment these tests start to run for more than one kind.

The waits in these tests are tuned to the times that Scale() sets: an initial delay of 0.1 s, a step of 0.05 s between buttons and a movement of 0.3 s. To reuse the same waits for the other kinds, I need animations with equal times. The fade kind calls its duration elementFadeDuration, while the other two use elementMovementDuration, so a factory has to choose the field by kind. MakeAnimation does this, and sets the two delays once on the shared base.

Scale() stays as a one-line call to MakeAnimation with AnimationKind::Scale. That way the existing uses of Scale() keep the same type and the same three numbers, and the sums that explain the waits stand in one place, next to the code that sets them. The comment about those sums moves along, because it now describes all three kinds.

For the repetition I prefer a value-parameterised suite to a loop inside each test. Clicks() counts the pool players that are playing at the moment, so a loop with one rig would have to wait between passes until old clicks had ended. With TEST_P each kind gets its own fixture, and therefore its own rig, root and log capture. A failure also carries the kind in its name, such as Kinds/SettingsColumnOfEachKind with the suffix Fade, so nobody has to work out which pass went wrong.

SettingsColumnOfEachKind derives from SettingsColumn and adds only the parameter. The tests pass MakeAnimation(GetParam()) to Build explicitly. I could have hidden Build behind an overload in the derived class that picks the kind silently, but then two calls that look the same would mean different things in the two suites. The explicit argument is a little longer and easier to read.

Take two buttons under the fade kind. Today the press test never builds that combination at all. With the parameter, the last button to open starts at 0.15 s and ends at 0.45 s, so the existing waits of three frames and then 0.5 s, about 0.55 s together, still lie after the end. The same arithmetic holds for the position kind, because its duration is also 0.3 s.

The release of the closing works out in the same way. The second button starts at 0.1 s and is done at 0.4 s, and the first starts at 0.15 s and is done at 0.45 s. At 0.42 s the test expects the second to be inactive, the first still active, and the panel still animating. After another 0.06 s both must be gone. These bounds are tight enough to catch a kind that calls back after the wrong button, so I leave them as they are.

The press during the closing needs some care with the sound. The button clip in the rig lasts 0.5 s, and the closing press comes about 0.55 s after the first one. That leaves little room for a clip that ends slightly late, so I let another 0.5 s pass before the closing press. The count must then be exactly 1 after that press. Three frames later a further press must leave the count at 1 and IsActiveSettingsButton false. If that press were accepted, the column would open again, and the later checks that both buttons are inactive would fail as well.

For the column with no shown button, the opening is checked at 0.08 s, when it still waits, and after a further 0.04 s, when it has been released. The closing now gets the same two checks. With the initial delay of 0.1 s, the flag must still be set at the first point and clear at the second. The harness runs whole frames of 1/60 s, so the two points are really about 0.083 s and 0.133 s, on either side of the delay. The hidden link must still be inactive at the end.

Opening a closed column again is a case of its own. Closing leaves a button shifted, transparent or scaled down, depending on the kind, and the next opening has to undo exactly that. The new test runs the cycle of opening and closing twice. After each opening it expects both buttons active, at (80, 100) and (80, -20), with a scale of 1. SCOPED_TRACE says which of the two openings failed.

Transparency needs one extra check, since a button can be active, in place and at full scale and still be invisible. When the authored animation is a SettingsFadeAnimation, the test also requires two canvas groups and an alpha of 1 in each. The other kinds have no such list, so a dynamic_cast decides whether this check applies. I prefer that to a separate fade test, which would repeat the whole cycle for one assertion.

I leave the test of the immediate hide with the scale kind. It interrupts a running tween, and whether the other kinds finish an interrupted sequence in the same way still has to be checked in their code. The panel's production code does not change, and the checks that exist today all remain. What should be pinned down is the common schedule, the ignored presses in both directions, and a second opening that ends like the first.

@@ -26,6 +26,32 @@
     SceneObject* object = SceneObject::create(name, &parent.transform());
     object->addComponent<gridlock::RectNode>();
     return object->addComponent<Kind>();
+}
+
+// The three authored kinds, for tests that hold the column to the same rules under each of them.
+enum class AnimationKind { Position, Fade, Scale };
+
+// An animation of this kind, with the same times for all three. The n-th button to move starts
+// after 0.1 + 0.05 * (n - 1) s and ends 0.3 s later: one button is done at 0.4 s, two at 0.45 s,
+// three at 0.5 s. The waits in the tests are chosen around these sums.
+std::shared_ptr<SettingsAnimation> MakeAnimation(AnimationKind kind) {
+    std::shared_ptr<SettingsAnimation> animation;
+    if (kind == AnimationKind::Position) {
+        auto position = std::make_shared<SettingsPositionAnimation>();
+        position->elementMovementDuration = 0.3f;
+        animation = position;
+    } else if (kind == AnimationKind::Fade) {
+        auto fade = std::make_shared<SettingsFadeAnimation>();
+        fade->elementFadeDuration = 0.3f;
+        animation = fade;
+    } else {
+        auto scale = std::make_shared<SettingsScaleAnimation>();
+        scale->elementMovementDuration = 0.3f;
+        animation = scale;
+    }
+    animation->initialDelay = 0.1f;
+    animation->elementDelay = 0.05f;
+    return animation;
 }
 
 // Holds the audio rig, a root object for buttons and panels, and a log capture. Time moves only
@@ -55,15 +81,9 @@
             panel->settingsButtonsInfo.push_back({b});
         return panel;
     }
-    // With these times the n-th button to move starts after 0.1 + 0.05 * (n - 1) s and ends 0.3 s
-    // later: one button is done at 0.4 s, two at 0.45 s, three at 0.5 s. The waits in the tests
-    // are chosen around these sums.
+    // The kind that Build uses when a test names no other.
     static std::shared_ptr<SettingsAnimation> Scale() {
-        auto a = std::make_shared<SettingsScaleAnimation>();
-        a->initialDelay = 0.1f;
-        a->elementDelay = 0.05f;
-        a->elementMovementDuration = 0.3f;
-        return a;
+        return MakeAnimation(AnimationKind::Scale);
     }
     // Clicks heard so far: the players of the pool that play the button sound, and at what
     // volume.
@@ -82,6 +102,22 @@
     SceneObject* root = SceneObject::create("Root");
     gridlock::LogCapture log;
 };
+
+// The rules of the column that hold whichever animation is authored. Every test of this suite
+// runs once for each kind, on a rig of its own.
+class SettingsColumnOfEachKind : public SettingsColumn,
+                                 public ::testing::WithParamInterface<AnimationKind> {};
+
+// Ends the test's name with the kind, in the order of the enumeration.
+std::string AnimationKindName(const ::testing::TestParamInfo<AnimationKind>& info) {
+    static const char* const names[] = {"Position", "Fade", "Scale"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsColumnOfEachKind,
+                         ::testing::Values(AnimationKind::Position, AnimationKind::Fade,
+                                           AnimationKind::Scale),
+                         AnimationKindName);
 
 TEST_F(SettingsColumn, ShownButtonsArePackedFromTheTopAndHiddenOnesGetNoPlace) {
     auto* sound = MakeButton<SettingsSoundToggleButton>("Sound", *root);
@@ -112,10 +148,10 @@
     EXPECT_EQ(link->RectTransform()->anchoredPosition(), glm::vec2(80, -140));
 }
 
-TEST_F(SettingsColumn, PressesWhileOpeningOrClosingAreIgnoredWithoutAClick) {
+TEST_P(SettingsColumnOfEachKind, PressesWhileOpeningOrClosingAreIgnoredWithoutAClick) {
     auto* sound = MakeButton<SettingsSoundToggleButton>("Sound", *root);
     auto* vibration = MakeButton<SettingsVibrationToggleButton>("Vibration", *root);
-    SettingsPanel* panel = Build({sound, vibration});
+    SettingsPanel* panel = Build({sound, vibration}, MakeAnimation(GetParam()));
     panel->SettingsButton();
     EXPECT_TRUE(panel->IsActiveSettingsButton());
     EXPECT_TRUE(panel->IsAnimationActive());
@@ -130,21 +166,29 @@
     // Open once the last button's tween completed: 0.1 + 0.05 + 0.3 s.
     rig.h().seconds(0.5);
     EXPECT_FALSE(panel->IsAnimationActive());
+    // Lets the first click end for certain, so that the counts below hold the closing press alone.
+    rig.h().seconds(0.5);
     // Accepted, because the opening has ended; the active flag drops at once while the closing
     // animation still runs.
     panel->SettingsButton();
     EXPECT_FALSE(panel->IsActiveSettingsButton());
     EXPECT_TRUE(panel->IsAnimationActive()) << "closing";
+    EXPECT_EQ(Clicks().size(), 1u);
+    // A press during the closing neither clicks nor opens the column again.
+    rig.h().frames(3);
+    panel->SettingsButton();
+    EXPECT_FALSE(panel->IsActiveSettingsButton());
+    EXPECT_EQ(Clicks().size(), 1u);
     rig.h().seconds(0.5);
     EXPECT_FALSE(panel->IsAnimationActive()) << "closed";
     EXPECT_FALSE(sound->object().activeSelf());
     EXPECT_FALSE(vibration->object().activeSelf());
 }
 
-TEST_F(SettingsColumn, TheCloseIsReleasedByTheFirstShownButtonsTween) {
+TEST_P(SettingsColumnOfEachKind, TheCloseIsReleasedByTheFirstShownButtonsTween) {
     auto* first = MakeButton<SettingsSoundToggleButton>("First", *root);
     auto* second = MakeButton<SettingsVibrationToggleButton>("Second", *root);
-    SettingsPanel* panel = Build({first, second});
+    SettingsPanel* panel = Build({first, second}, MakeAnimation(GetParam()));
     panel->SettingsButton();
     rig.h().seconds(1.0);
     panel->SettingsButton();
@@ -159,10 +203,10 @@
     EXPECT_FALSE(panel->IsAnimationActive());
 }
 
-TEST_F(SettingsColumn, WithNoShownButtonShowAndHideCallBackAfterTheInitialDelay) {
+TEST_P(SettingsColumnOfEachKind, WithNoShownButtonShowAndHideCallBackAfterTheInitialDelay) {
     auto* link = MakeButton<SettingsLinkButton>("Link", *root);
     link->isActive = false;
-    SettingsPanel* panel = Build({link});
+    SettingsPanel* panel = Build({link}, MakeAnimation(GetParam()));
     panel->SettingsButton();
     // The initial delay is 0.1 s: at 0.08 s the panel still waits, and at 0.12 s it has been
     // released. With no button to animate, the delay alone must end the opening, or later presses
@@ -171,6 +215,15 @@
     EXPECT_TRUE(panel->IsAnimationActive());
     rig.h().seconds(0.04);
     EXPECT_FALSE(panel->IsAnimationActive());
+    EXPECT_TRUE(panel->IsActiveSettingsButton());
+    // The next press is therefore accepted, and the closing waits for the same delay.
+    panel->SettingsButton();
+    EXPECT_FALSE(panel->IsActiveSettingsButton());
+    rig.h().seconds(0.08);
+    EXPECT_TRUE(panel->IsAnimationActive());
+    rig.h().seconds(0.04);
+    EXPECT_FALSE(panel->IsAnimationActive());
+    EXPECT_FALSE(link->object().activeSelf()) << "never shown";
 }
 
 TEST_F(SettingsColumn, TurningTheSoundOffSilencesItsOwnClickAndOnAgainIsFullVolume) {
@@ -283,6 +336,38 @@
     }
 }
 
+TEST_P(SettingsColumnOfEachKind, ASecondOpeningEndsWhereTheFirstDid) {
+    auto* first = MakeButton<SettingsSoundToggleButton>("First", *root);
+    auto* second = MakeButton<SettingsVibrationToggleButton>("Second", *root);
+    SettingsPanel* panel = Build({first, second}, MakeAnimation(GetParam()));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        panel->SettingsButton();
+        // Two buttons need 0.45 s to open, and as long to close.
+        rig.h().seconds(0.5);
+        EXPECT_TRUE(panel->IsActiveSettingsButton());
+        EXPECT_FALSE(panel->IsAnimationActive());
+        EXPECT_EQ(first->RectTransform()->anchoredPosition(), glm::vec2(80, 100));
+        EXPECT_EQ(second->RectTransform()->anchoredPosition(), glm::vec2(80, -20));
+        for (SettingsButtonBase* b : std::vector<SettingsButtonBase*>{first, second}) {
+            EXPECT_TRUE(b->object().activeSelf());
+            EXPECT_NEAR(b->transform().localScale().x, 1.f, 1e-5);
+        }
+        // A button can be active and in place and still be invisible, so the fade kind must also
+        // have brought both of its groups back to opaque.
+        if (auto* fade = dynamic_cast<SettingsFadeAnimation*>(panel->settingsAnimation.get())) {
+            ASSERT_EQ(fade->canvasGroups.size(), 2u);
+            for (const auto& group : fade->canvasGroups)
+                EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+        }
+        panel->SettingsButton();
+        rig.h().seconds(0.5);
+        EXPECT_FALSE(panel->IsAnimationActive());
+        EXPECT_FALSE(first->object().activeSelf());
+        EXPECT_FALSE(second->object().activeSelf());
+    }
+}
+
 TEST_F(SettingsColumn, AnImmediateHideDeactivatesAtOnceButTheRunningSequenceStillEnds) {
     auto* a = MakeButton<SettingsSoundToggleButton>("A", *root);
     SettingsPanel* panel = Build({a});
